The replay tests repeat the same work in several places. The path of a run's report is spelled out once where the run starts and again where a check reads it or expects it absent. If the two spellings drift apart, the check that a refused recording leaves no report passes without proving anything. Splitting text into lines and changing a recorded line as JSON are also written out more than once. State each of these in a single place, so that a new replay case is short and hard to get wrong. Every run and check must stay as it is.

Each run in this fixture follows one convention: a name such as "live" or "replay" gives both the report file and the prefix for the captured output. The code never states that convention. `SetUpTestSuite` builds `dir_->path() / "live.json"` and `dir_->path() / "live"` by hand, the first test does the same with "replay", and `replayEdited` does it with its `name` parameter. The tests then build the report path again when they read it.

The repeated path matters most in the refusal test. It expects that `<name>.json` does not exist after a refused replay, and it assembles that path itself. A check for absence is fragile in this respect: if `replayEdited` wrote reports under a slightly different name, the file would be absent from the checked path whatever the game did, and the expectation would still hold. A check that reads the report would at least fail at `Json::parse`, because a missing file reads as empty text. So I want the path given to the game and the path checked afterwards to come from the same function.

I therefore add `reportFile(name)` for the path and `runNamed(name, args)`, which appends `--report` with that path and passes `dir_->path() / name` as the output prefix. Two of the three present call sites are replays, so a small `replayFile(name, file)` on top supplies `--replay`. The recording run calls `runNamed` directly with its own arguments. In all three present argument lists `--report` and its path come last, so appending them gives the game the same arguments in the same order.

For example, `replayEdited("no-buttons", ...)` today writes `no-buttons.rwr`, passes `--replay` with that file and `--report` with `no-buttons.json`, and uses `no-buttons` as the output prefix. With the new functions it still writes `no-buttons.rwr`, and `replayFile` leads to the same four arguments and the same prefix. The test then reads `reportFile("no-buttons")`, which is the same `no-buttons.json` in the same directory.

The second repetition is the JSON round trip. The button test and two of the refusal cases each parse a line, change one thing and assign the `dump()` back to the same element. Forgetting that last assignment would leave the recording unedited. `editJson(line, change)` does the parse, the change and the write-back, so a case states only what it alters. The older-version case still sets `version` to "0.0.1" on `lines[0]`, and the other header case still sets `Money` to "lots". The button test keeps its loop from index 1, so the header line is left alone as before.

The cut-off case must not go through `editJson`. It halves `lines[5]` as raw text, precisely so that the line is damaged, and a helper that parses and dumps could never produce that. This is why `replayEdited` keeps handing its callback a vector of strings. Making it hand over parsed objects would shorten the JSON cases a little more, but it would take away the ability to write a broken line.

The third repetition is the `std::getline` loop, which appears in both `lineStarting` and `replayEdited`. A shared `linesOf` serves both. For the text "a\nb\n" the present loop in `replayEdited` yields "a" and "b" without their newlines, and `linesOf` yields the same two strings, so the existing code that puts "\n" back after each line remains correct. `lineStarting` now splits the whole text before it searches, where today it stops reading at the first match. It still returns the first matching line, or an empty string if there is none, and the extra work on one program's output is negligible next to running the game.

The names need some care. The tests have locals called `replay` and `report`, and a C++ variable is already in scope inside its own initializer. If the fixture functions were called `replay` and `report`, then `const Finished replay = replay(...)` would refer to the variable and fail to compile. `replayFile` and `reportFile` avoid that and let the tests keep their local names. The first test still compares the report texts through `readFile`, so I leave parsing out of the path function. A helper that returned parsed JSON would not serve that byte-for-byte comparison.

I considered letting `runGame` take the name and add the report option itself. However, it is a free function that takes an arbitrary argument list and an output prefix and knows nothing of the shared directory. The naming convention depends on `dir_`, so it belongs in the fixture, and `runGame` can stay as it is.

No new test is needed, because the three existing ones exercise every new function. The replay comparison covers `runNamed` and `reportFile` for "live" and "replay", the button test covers `editJson` on frame lines, and the refusal cases cover it on the header. Their expectations keep the same values: exit code 2 for refusals, the same message texts, and equality of the two reports. What still has to be checked is that the suite compiles and passes with those expectations unaltered.

@@ -57,11 +57,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, game.output(), game.errors()};
 }
 
+// The lines of `text` without their endings.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Applies `change` to the JSON value that `line` holds and writes the result back to `line`.
+void editJson(std::string& line, const std::function<void(Json&)>& change) {
+    Json value = Json::parse(line);
+    change(value);
+    line = value.dump();
+}
+
 std::string lineStarting(const std::string& text, const std::string& start) {
-    std::istringstream in(text);
     // Searching backwards from position 0 can match only at the line's beginning. With no such
     // line the result is empty, so callers must rule that out before comparing two results.
-    for (std::string line; std::getline(in, line);)
+    for (const auto& line : linesOf(text))
         if (line.rfind(start, 0) == 0) return line;
     return {};
 }
@@ -73,21 +87,29 @@
         // The directory must exist first, since recording() and the output paths below go through
         // dir_.
         dir_ = new TempDir;
-        live_ = new Finished(runGame({"--headless", "--autoplay", "sky:1-2", "--record", recording().string(), "--report",
-                                      (dir_->path() / "live.json").string()},
-                                     dir_->path() / "live"));
+        live_ = new Finished(
+            runNamed("live", {"--headless", "--autoplay", "sky:1-2", "--record", recording().string()}));
     }
     static void TearDownTestSuite() {
         delete live_;
         delete dir_;
     }
     static fs::path recording() { return dir_->path() / "run.rwr"; }
+    static fs::path reportFile(const std::string& name) { return dir_->path() / (name + ".json"); }
+
+    // Runs the game with `name` naming both its report and the files of its printed text.
+    static Finished runNamed(const std::string& name, std::vector<std::string> args) {
+        args.push_back("--report");
+        args.push_back(reportFile(name).string());
+        return runGame(args, dir_->path() / name);
+    }
+    static Finished replayFile(const std::string& name, const fs::path& file) {
+        return runNamed(name, {"--replay", file.string()});
+    }
 
     // The recording changed by `edit` (on its lines), replayed.
     static Finished replayEdited(const std::string& name, const std::function<void(std::vector<std::string>&)>& edit) {
-        std::vector<std::string> lines;
-        std::istringstream in(readFile(recording()));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::vector<std::string> lines = linesOf(readFile(recording()));
         edit(lines);
         std::string text;
         // Every line gets its newline back, so an edit sees and changes lines without their
@@ -95,8 +117,7 @@
         for (const auto& l : lines) text += l + "\n";
         const fs::path file = dir_->path() / (name + ".rwr");
         writeFile(file, text);
-        return runGame({"--replay", file.string(), "--report", (dir_->path() / (name + ".json")).string()},
-                       dir_->path() / name);
+        return replayFile(name, file);
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -105,16 +126,15 @@
 
 TEST_F(ReplayProgramTest, ARecordedExpertRunOfTwoSkyLevelsReplaysToTheSameReport) {
     ASSERT_EQ(live_->exitCode, 0) << live_->errors;
-    const Json live = Json::parse(readFile(dir_->path() / "live.json"));
+    const Json live = Json::parse(readFile(reportFile("live")));
     ASSERT_EQ(live["levels"].size(), 2u);
     EXPECT_TRUE(live["levels"][0]["won"] && live["levels"][1]["won"]) << live.dump(2);
 
-    const Finished replay = runGame({"--replay", recording().string(), "--report", (dir_->path() / "replay.json").string()},
-                                    dir_->path() / "replay");
+    const Finished replay = replayFile("replay", recording());
     EXPECT_EQ(replay.exitCode, 0) << replay.errors;
     // Compared byte for byte; the live report was parsed above, so two missing files cannot pass
     // as equal.
-    EXPECT_EQ(readFile(dir_->path() / "replay.json"), readFile(dir_->path() / "live.json"));
+    EXPECT_EQ(readFile(reportFile("replay")), readFile(reportFile("live")));
     const std::string atEnd = lineStarting(live_->output, "rollway: the record at the end: ");
     EXPECT_NE(atEnd, "");
     EXPECT_EQ(lineStarting(replay.output, "rollway: the record at the end: "), atEnd);
@@ -123,14 +143,11 @@
 // The bot plays along in a replay only to count; the game obeys the file.
 TEST_F(ReplayProgramTest, TheReplayPlaysTheRecordedInputNotTheBotsOwn) {
     const Finished replay = replayEdited("no-buttons", [](std::vector<std::string>& lines) {
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            Json frame = Json::parse(lines[i]);
-            frame.erase("buttons");
-            lines[i] = frame.dump();
-        }
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            editJson(lines[i], [](Json& frame) { frame.erase("buttons"); });
     });
     EXPECT_NE(replay.exitCode, 0);
-    const Json report = Json::parse(readFile(dir_->path() / "no-buttons.json"));
+    const Json report = Json::parse(readFile(reportFile("no-buttons")));
     ASSERT_GE(report["levels"].size(), 1u) << report.dump(2);
     EXPECT_FALSE(report["levels"][0]["won"]) << "a run without a press cannot start, let alone be won";
 }
@@ -143,11 +160,7 @@
     };
     const Case cases[] = {
         {"older-version",
-         [](auto& lines) {
-             Json header = Json::parse(lines[0]);
-             header["version"] = "0.0.1";
-             lines[0] = header.dump();
-         },
+         [](auto& lines) { editJson(lines[0], [](Json& header) { header["version"] = "0.0.1"; }); },
          "older-version.rwr: recorded by rollway 0.0.1; this is rollway "},
         {"cut-off", [](auto& lines) { lines[5] = lines[5].substr(0, lines[5].size() / 2); },
          "cut-off.rwr: line 6 (frame 5): "},
@@ -155,9 +168,7 @@
          [](auto& lines) {
              // The header stays valid JSON here; only the type of one value is wrong, so the
              // message names its path instead of a syntax error.
-             Json header = Json::parse(lines[0]);
-             header["run"]["record"]["Money"] = "lots";
-             lines[0] = header.dump();
+             editJson(lines[0], [](Json& header) { header["run"]["record"]["Money"] = "lots"; });
          },
          "record-of-text.rwr: line 1: at /run/record/Money: expected a whole number, got \"lots\""},
     };
@@ -170,7 +181,7 @@
         EXPECT_NE(replay.errors.find(std::string("rollway: ") + (dir_->path() / c.says).string()), std::string::npos)
             << replay.errors;
         // A refused recording must leave no report behind.
-        EXPECT_FALSE(fs::exists(dir_->path() / (std::string(c.name) + ".json")));
+        EXPECT_FALSE(fs::exists(reportFile(c.name)));
     }
 }
 
